The C array renderer depends on sizes and texts that are restated by hand. The length it reserves comes from counted totals such as 108, 900 and 22, a table gets its final line break only if its size divides evenly by the line width, and the bank number in a heading is right only up to bank 9. If an image dimension or a heading text changes, the reservation or the layout goes wrong without any warning. Please make the length and the layout follow the real texts and dimensions. The text written for today's images must stay the same, byte for byte.

The rendered text is correct today, so this is a weakness in the logic, not a wrong output file. The appending code knows what it writes, while `c_array_size` knows it a second time, as sums somebody worked out by hand. Two smaller assumptions of the same kind sit next to it: `append_table` relies on its table dividing evenly into lines, and `append_bank` relies on the bank number being a single digit.

The present figures do add up. With `gpif_dat`, no storage class and one used bank, the function computes 108 + 8 + 900 = 1016 characters and 5 + 22 = 27 extra carriage returns, which gives 1043. The trouble is that 108 silently contains the typedef, both comments, the closing brace, the IFCONFIG byte and seven InitData bytes at five characters each. The 900 likewise contains two headings and two whole tables.

Nothing connects those totals to what they describe. If InitData grew from seven bytes to eight, the loop over `image.InitData` would write the extra byte, but the reservation would be five characters short. Rewording a heading would have the same effect. `std::string` would still grow as needed, so the text would be right, and no test of the text could notice that the reservation had stopped doing its job.

`append_table` has a more visible form of the problem. Its condition `i % per_line == per_line - 1` holds only at the end of a full line. A table of 130 bytes at eight per line would get sixteen breaks, then two bytes, and the flow heading would follow directly on the line of those two bytes. The existing comment admits that this works only because 128 and 36 divide evenly.

The bank number is computed as `'0' + bank`. For bank 9 that gives `9`, but for bank 10 it gives a colon, so the heading would read `// Wave data bank:`. The image has eight banks at present, so this cannot happen yet. It is still the same hidden dependence on a dimension that is defined elsewhere, and it belongs in the same fix.

I want each fixed text to exist once, as a named `std::string_view` constant that is both written and measured. `text_length` then counts such a text the way `append_text` writes it: one character each, except that a newline counts as `kCLineEnd.size()`. That also removes the separate total of line ends, because every line end is counted inside the text that contains it.

For tables, the break has to follow the last byte as well as each full line, so the condition gains `i + 1 == bytes.size()`. When a table divides evenly, both halves are true at the same final byte, and the single `if` still writes one break. The matching `table_length` rounds the number of lines up, so that a short last line is counted with its break.

For the number I use `std::to_string(bank)` in both headings. The length of a bank now depends on how many digits its number has, so one figure multiplied by the count of used banks no longer suffices. `c_array_size` therefore walks the `BankUsed` flags, as the rendering loop probably does too, and adds `bank_length(bank)` for each bank in use.

The declaration needs no arithmetic at all. `render_c_array` already gets it from `array_declaration`, so I can build that string first, pass it to `c_array_size` for its size and append it afterwards. This drops the rule that a storage class costs its own length plus a blank, which is knowledge that belongs to `array_declaration`. The only cost is that the short string lives a little longer.

I considered compile-time assertions that the tables divide evenly and that there are at most ten banks. They would turn a silent fault into a build error, but they would leave the counted totals in place and make the next person do the work anyway. Rendering twice, once only to count, would also keep both sides in step, but it is a lot of machinery for a reservation. Dropping the reservation would be simplest, yet avoiding regrowth is a deliberate aim of this code.

Working the example through the new code gives the same total. Outside the banks, with line ends counted as two, the typedef is 27, `u8 gpif_dat` is 11, the opening is 7, the IFCONFIG byte is 5 and its comment 14, the InitData bytes are 35 and their comment 18, and the closing is 4, which makes 121. A bank has 42 for its two headings, 688 for the wave table and 192 for the flow table, which makes 922. Together that is 1043 again. For the hypothetical 130-byte table, the new code writes seventeen breaks and `table_length` counts seventeen; for bank 10 the heading ends in `10` and is counted with two digits.

Two edge cases need a look. An image with no used bank adds nothing in the loop, so only the part outside the banks is reserved. With an array name that contains odd characters, `declaration.size()` counts exactly what is appended, because the declaration goes into the output unchanged and not through `append_text`. The signature of `render_c_array` stays as it is, so its callers, including the one that passes only an image and a name, are not affected.

The tests should keep pinning the full text for one used bank and for several, including the break after each table and the heading numbers, since that text must not move by a byte. A case with a storage class is worth having too, because the declaration is now built earlier. The length function is internal and its result does not show in the text, so while making the change I would compare it once with the size of the rendered string for zero, one and eight banks.

@@ -21,6 +21,20 @@
 constexpr std::size_t kWaveBytesPerLine = 8;
 constexpr std::size_t kFlowBytesPerLine = 9;
 
+// The fixed texts of the file, with "\n" for each line end. They are both written and measured,
+// so the length reserved for the text follows any change to them.
+constexpr std::string_view kTypedef = "typedef unsigned char u8;\n";
+constexpr std::string_view kOpening = "[]={\n\t";
+constexpr std::string_view kIfConfigComment = "\t//IFCONFIG\n\t";
+constexpr std::string_view kInitDataComment = "\t//CTL RDY init\n\t";
+constexpr std::string_view kWaveHeading = "// Wave data bank";
+constexpr std::string_view kFlowHeading = "// Flow data bank";
+constexpr std::string_view kLineBreak = "\n\t";
+constexpr std::string_view kClosing = "};\n";
+
+// What append_byte writes for any byte is as long as this.
+constexpr std::size_t kByteLength = std::string_view("0x00,").size();
+
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
@@ -30,6 +44,13 @@
 void append_byte(std::string& out, std::uint8_t byte) {
   append_hex(out, byte);
   out += ',';
+}
+
+// How many characters append_text writes for text.
+constexpr std::size_t text_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) length += c == '\n' ? kCLineEnd.size() : 1;
+  return length;
 }
 
 // Formats are written with "\n"; each becomes CR LF in the file.
@@ -47,38 +68,58 @@
                   std::size_t per_line) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     append_byte(out, bytes[i]);
-    // A break follows each full line, including the table's last one, since 128 and 36 divide
-    // evenly, so the next heading starts tab-indented.
-    if (i % per_line == per_line - 1) append_text(out, "\n\t");
+    // A break follows each full line and the table's last byte, so the next heading starts
+    // tab-indented even after a short last line.
+    if (i % per_line == per_line - 1 || i + 1 == bytes.size()) {
+      append_text(out, kLineBreak);
+    }
   }
 }
 
 void append_bank(std::string& out, const GpifImage& image, std::size_t bank) {
-  // A single character: it spells the bank number only for banks 0 to 9.
-  const char digit = static_cast<char>('0' + bank);
-  append_text(out, "// Wave data bank");
-  out += digit;
-  append_text(out, "\n\t");
+  const std::string number = std::to_string(bank);
+  append_text(out, kWaveHeading);
+  out += number;
+  append_text(out, kLineBreak);
   append_table(out, wave_bank(image, bank), kWaveBytesPerLine);
-  append_text(out, "// Flow data bank");
-  out += digit;
-  append_text(out, "\n\t");
+  append_text(out, kFlowHeading);
+  out += number;
+  append_text(out, kLineBreak);
   append_table(out, flow_bank(image, bank), kFlowBytesPerLine);
 }
 
-// Length of the text: 112 characters, the array name less its "_dat", the
-// storage class and its blank, and 900 per used bank, plus one CR for each
-// of the 5 + 22 per bank line ends.
-std::size_t c_array_size(const GpifImage& image, std::string_view array_name,
-                         std::string_view storage) {
-  // With "gpif_dat", no storage class and one bank: 108 + 8 + 900 = 1016 characters and 5 + 22 =
-  // 27 extra CRs, 1043 in all.
-  const std::size_t banks = used_bank_count(image);
-  const std::size_t characters = 108 + array_name.size() + 900 * banks +
-                                 (storage.empty() ? 0 : storage.size() + 1);
-  // Five line ends outside the banks; each bank has two headings, 16 wave lines and 4 flow lines.
-  const std::size_t line_ends = 5 + 22 * banks;
-  return characters + line_ends;
+// How many characters append_table writes for a table of byte_count bytes.
+constexpr std::size_t table_length(std::size_t byte_count,
+                                   std::size_t per_line) {
+  // Rounded up: a short last line has its break too.
+  const std::size_t lines = (byte_count + per_line - 1) / per_line;
+  return byte_count * kByteLength + lines * text_length(kLineBreak);
+}
+
+// How many characters append_bank writes for the bank.
+std::size_t bank_length(std::size_t bank) {
+  const std::size_t number_and_break =
+      std::to_string(bank).size() + text_length(kLineBreak);
+  return text_length(kWaveHeading) + number_and_break +
+         table_length(kWaveBankSize, kWaveBytesPerLine) +
+         text_length(kFlowHeading) + number_and_break +
+         table_length(kFlowBankSize, kFlowBytesPerLine);
+}
+
+// Length of the whole text, where declaration is the array's declaration up
+// to its brackets.
+std::size_t c_array_size(const GpifImage& image,
+                         std::string_view declaration) {
+  // With "u8 gpif_dat" and one bank: 121 characters outside the bank and 922 in it, 1043 in all.
+  std::size_t length = text_length(kTypedef) + declaration.size() +
+                       text_length(kOpening) + kByteLength +
+                       text_length(kIfConfigComment) +
+                       image.InitData.size() * kByteLength +
+                       text_length(kInitDataComment) + text_length(kClosing);
+  for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+    if (image.BankUsed[bank]) length += bank_length(bank);
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,23 +143,24 @@
 
 std::string render_c_array(const GpifImage& image, std::string_view array_name,
                            std::string_view storage) {
+  const std::string declaration = array_declaration(storage, "u8", array_name);
   std::string out;
-  out.reserve(c_array_size(image, array_name, storage));
+  out.reserve(c_array_size(image, declaration));
   // The typedef must come first because the declaration after it uses u8.
-  append_text(out, "typedef unsigned char u8;\n");
-  out += array_declaration(storage, "u8", array_name);
-  append_text(out, "[]={\n\t");
+  append_text(out, kTypedef);
+  out += declaration;
+  append_text(out, kOpening);
   append_byte(out, image.IfConfig);
-  append_text(out, "\t//IFCONFIG\n\t");
+  append_text(out, kIfConfigComment);
   // All InitData bytes go on one line, followed by its comment.
   for (std::uint8_t byte : image.InitData) append_byte(out, byte);
-  append_text(out, "\t//CTL RDY init\n\t");
+  append_text(out, kInitDataComment);
   for (std::size_t bank = 0; bank < kBankCount; ++bank) {
     // An unused bank writes nothing, not even a heading, so the used banks follow one another in
     // ascending order.
     if (image.BankUsed[bank]) append_bank(out, image, bank);
   }
-  append_text(out, "};\n");
+  append_text(out, kClosing);
   return out;
 }
 
